The stack tests barely check where a value comes from, although the stack promises the file, line and bytes behind each one. For the stacks found on disk, the unit, PHP and MariaDB tests mostly compare values and file lists, so a line taken from the wrong file can go unnoticed. The case called "a missing layer is skipped" has no missing layer at all. Please have the tests pin the lines that set a key, which of them take effect, their bytes and section spelling, and what a layer that is not there does.

An `IniStack` exists to answer which file and line decide a setting. The header promises that every value remembers its file, line and bytes, and that an `IniStackKey` holds every line that set it in read order. The tests should hold the stack to that promise, and at present they do so thinly.

In the table-driven test, the origin check sits inside `if (const ini::IniStackKey* key = stack.find(...))`. When `find` returns null, the body is skipped and the expected `decides` string is never compared. The test relies on its value comparison to notice such a failure, and it says nothing about whether `find` and the values agree. Only the deciding line is checked, so the other lines in effect go unexamined.

I make that relation explicit. `find` must return a key exactly when the case expects a value, and an absent key then ends that iteration. For a present key, `valueOf` on the deciding line must equal the expected value, and the values read through `effective()` must equal the expected list. No new column is needed in the table, because `c.values` already says what the effective lines should hold.

One case carries a misleading name. "a missing layer is skipped" gives a single text `a` and looks up the key `absent`, so what it pins is an absent key. Its inputs and expectations are worth keeping, so I keep them under an accurate name. A layer that is truly missing needs real paths and `IniStack::open`, since `fromTexts` receives every text directly.

Beside it I add a systemd case in which the reset stands in the earlier file. File `a` assigns `0`, then nothing, then `1`, and file `b` assigns `2`. The empty assignment drops `0` and leaves both `1` and the later file's `2` in effect. The case therefore expects the value `2`, the list `1`, `2`, and the deciding place `b:2`.

The table compares results but not the full history of a key, so a separate test covers `lines`, `deciding()` and `effective()`. Under classic, with `k = 1` in `a` and then `k = 2` and `k = 3` in `b`, it expects the places `a:2`, `b:2`, `b:3` and the deciding index 1. That is the documented rule that the first line of the last file wins. Python with a repeated key decides at the last index instead.

The systemd row is the most telling one. File `b` holds an empty assignment on line 2, `3` on line 3, a blank line, and `4` on line 5. All four assignments across the two files stay in `lines`, the deciding index is 3, and the effective indices are 2 and 3. The blank line makes sure that the number is a line of the file and not a count of assignments.

A line also carries facts besides its place. `reset` marks the empty assignment that clears a list, `noValue` marks a bare option, and `headerOf` gives the section as its own file writes it. I pin these with a three-line systemd key and a small pair of MariaDB texts. There, `[mysqld]` and `[MySQLd]` are one section for the lookup but must keep both spellings, and the bare `quick` must give `std::nullopt` from `valueOf`.

For the byte range, the header says only that `begin` and `end` are the line's bytes, and it does not say whether the line ending belongs to them. A test that fixed this would assert more than is promised. `bytesOf` therefore strips trailing CR and LF before comparing. The three inputs are a line after a comment, a line in a CRLF text, and a last line with no ending, which yield `k = one`, `k = two` and `k = three`.

In the fixture I want the same view of files on disk, so `linesOf` lists `path:line` with the scratch directory cut off, as `listed` already does for whole files. It returns an empty list for an absent key, so a failed lookup appears as an ordinary mismatch and not as a crash. It builds on the same `placeOf` helper that the table test uses, which keeps one spelling of a place throughout.

The unit test shows why comparing values is not enough. It ends by expecting `X` to be `type`, which comes from `30.conf`, the last file in the list. If a masked `20.conf` were merged by mistake just before it, the lookup would still return `type` and that check would pass. With the new expectation the key must have exactly four lines, from the main unit, the runtime `10.conf`, the unit's own `20.conf` and the type-level `30.conf`, so a masked file that leaked in would show.

The missing layer gets its own test with `a.ini`, an absent `b.ini` and `c.ini`. I expect `b.ini` to be listed as missing, in its given position, because the state is documented as named but not there. The key `k` must have lines from `a.ini` and `c.ini` only, and `j`, set in the first file alone, must keep its value. I leave `root` unset, since it is described for the presets and these layers are already full paths.

For PHP, the present check that `c` is `two` does not show which file or section supplied it. The new expectations name `/two/c.ini:2` as its only line. They also require the key to be named in `PHP` while `headerOf` still returns `Date`. For `a`, they list `php.ini` first and then the two files of the first scan directory, which pins the read order and not only the winner.

MariaDB includes are read at the line that names them, and the lines of `user` express that directly: `/conf.d/b.cnf:3` comes before `/my.cnf:4`. The value `main` alone is weaker evidence, because it does not show that the included file's line was kept. For `port` the order is the main file, then `A.cnf`, then `b.cnf`. The spelling of the included paths probably follows the root and directory as given, in line with the existing `includedFrom` check.

@@ -13,9 +13,23 @@
 namespace {
 
 using ini::IniDialect;
+using ini::IniOrigin;
 using ini::IniStack;
 using ini::IniStackFile;
+using ini::IniStackKey;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// "file:line" of one line, the file by its path in the stack.
+std::string placeOf(const IniStack& stack, const IniOrigin& line) {
+    return stack.files()[line.file].path + ":" + std::to_string(line.line);
+}
+
+// The bytes of one line as its file holds them, without the line ending.
+std::string bytesOf(const IniStack& stack, const IniOrigin& line) {
+    std::string bytes = stack.files()[line.file].text.substr(line.begin, line.end - line.begin);
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes;
+}
 
 // Layers from texts: the value a lookup gives, every value in effect, and
 // the file and line that decide.
@@ -87,7 +101,15 @@
          "3",
          {"3"},
          "b:3"},
-        {"a missing layer is skipped",
+        {"a reset in an earlier file spares what follows it",
+         "systemd",
+         {{"a", "[S]\nE=0\nE=\nE=1\n"}, {"b", "[S]\nE=2\n"}},
+         "S",
+         "E",
+         "2",
+         {"1", "2"},
+         "b:2"},
+        {"an absent key has no value",
          "python",
          {{"a", "[s]\nk = 1\n"}},
          "s",
@@ -103,11 +125,105 @@
         const IniStack stack = IniStack::fromTexts(c.files, dialect);
         EXPECT_EQ(stack.value(c.section, c.key), c.value);
         EXPECT_EQ(stack.values(c.section, c.key), c.values);
-        if (const ini::IniStackKey* key = stack.find(c.section, c.key)) {
-            const ini::IniOrigin& line = key->lines[key->deciding()];
-            EXPECT_EQ(stack.files()[line.file].path + ":" + std::to_string(line.line), c.decides);
+        const IniStackKey* key = stack.find(c.section, c.key);
+        ASSERT_EQ(key != nullptr, c.value.has_value());
+        if (key == nullptr) {
+            continue;
         }
-    }
+        const IniOrigin& line = key->lines[key->deciding()];
+        EXPECT_EQ(placeOf(stack, line), c.decides);
+        EXPECT_EQ(stack.valueOf(line), c.value);
+        std::vector<std::string> effective;
+        for (const std::size_t i : key->effective()) {
+            effective.push_back(stack.valueOf(key->lines[i]).value_or("no value"));
+        }
+        EXPECT_EQ(effective, c.values);
+    }
+}
+
+// A key keeps every line that set it, in read order, also those without
+// effect; the deciding line and the effective ones are among them.
+TEST(Stack, KeysKeepEveryLine) {
+    struct Case {
+        const char* dialect;
+        Files files;
+        std::vector<std::string> lines;  // "file:line"
+        std::size_t deciding;
+        std::vector<std::size_t> effective;
+    };
+    const Case cases[] = {
+        {"python",
+         {{"a", "[s]\nk = 1\nk = 2\n"}, {"b", "[s]\nk = 3\n"}},
+         {"a:2", "a:3", "b:2"},
+         2,
+         {2}},
+        {"classic",
+         {{"a", "[s]\nk = 1\n"}, {"b", "[s]\nk = 2\nk = 3\n"}},
+         {"a:2", "b:2", "b:3"},
+         1,
+         {1}},
+        {"systemd",
+         {{"a", "[s]\nk=1\n"}, {"b", "[s]\nk=\nk=3\n\nk=4\n"}},
+         {"a:2", "b:2", "b:3", "b:5"},
+         3,
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        IniDialect dialect;
+        ASSERT_TRUE(IniDialect::byName(c.dialect, dialect));
+        const IniStack stack = IniStack::fromTexts(c.files, dialect);
+        const IniStackKey* key = stack.find("s", "k");
+        ASSERT_NE(key, nullptr);
+        std::vector<std::string> lines;
+        for (const IniOrigin& line : key->lines) {
+            lines.push_back(placeOf(stack, line));
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(key->deciding(), c.deciding);
+        EXPECT_EQ(key->effective(), c.effective);
+    }
+}
+
+// What a line tells besides its place: whether it resets a list, whether
+// it has a value, and its section as its own file writes it.
+TEST(Stack, LinesTellWhatTheyAre) {
+    const IniStack unit = IniStack::fromTexts({{"a", "[S]\nE=1\nE=\nE=2\n"}}, IniDialect::systemd());
+    const IniStackKey* list = unit.find("S", "E");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->lines.size(), 3U);
+    EXPECT_FALSE(list->lines[0].reset);
+    EXPECT_TRUE(list->lines[1].reset);
+    EXPECT_FALSE(list->lines[2].reset);
+
+    const IniStack stack = IniStack::fromTexts(
+        {{"a", "[mysqld]\nport = 1\n"}, {"b", "[MySQLd]\nport = 2\nquick\n"}}, IniDialect::mysql());
+    const IniStackKey* port = stack.find("mysqld", "port");
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->lines.size(), 2U);
+    EXPECT_EQ(stack.headerOf(port->lines[0]), "mysqld");
+    EXPECT_EQ(stack.headerOf(port->lines[1]), "MySQLd");
+    EXPECT_FALSE(port->lines[1].noValue);
+    const IniStackKey* bare = stack.find("mysqld", "quick");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->lines.front().noValue);
+    EXPECT_EQ(stack.valueOf(bare->lines.front()), std::nullopt);
+}
+
+// The bytes of a line hold it whole: after a comment, in a CRLF text, and
+// at the end of a text without a last line ending.
+TEST(Stack, LinesAreFoundByTheirBytes) {
+    const IniStack stack = IniStack::fromTexts({{"a", "# top\n[s]\nk = one\n"},
+                                                {"b", "[s]\r\nj = x\r\nk = two\r\n"},
+                                                {"c", "[s]\nk = three"}},
+                                               IniDialect::python());
+    const IniStackKey* key = stack.find("s", "k");
+    ASSERT_NE(key, nullptr);
+    std::vector<std::string> lines;
+    for (const IniOrigin& line : key->lines) {
+        lines.push_back(bytesOf(stack, line));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"k = one", "k = two", "k = three"}));
 }
 
 class StackFiles : public ScratchDirTest {
@@ -125,6 +241,19 @@
                 file.path.substr(dir_.string().size()) + " " + ini::stackFileStateName(file.state);
             line += file.maskedBy.empty() ? "" : " by " + file.maskedBy.substr(dir_.string().size());
             out.push_back(line);
+        }
+        return out;
+    }
+
+    // "path:line" of every line that sets a key, in read order, paths under
+    // the scratch directory; empty when the key is absent.
+    std::vector<std::string> linesOf(const IniStack& stack, const std::string& section,
+                                     const std::string& key) const {
+        std::vector<std::string> out;
+        if (const IniStackKey* found = stack.find(section, key)) {
+            for (const IniOrigin& line : found->lines) {
+                out.push_back(placeOf(stack, line).substr(dir_.string().size()));
+            }
         }
         return out;
     }
@@ -164,6 +293,26 @@
                                  "/etc/systemd/system/service.d/30.conf read",
                              }));
     EXPECT_EQ(stack.value("Service", "X"), "type");
+    // A masked file sets nothing, not even a line that a later one overrides.
+    EXPECT_EQ(linesOf(stack, "Service", "X"), (std::vector<std::string>{
+                                                  "/usr/lib/systemd/system/a-b.service:2",
+                                                  "/run/systemd/system/a-.service.d/10.conf:2",
+                                                  "/etc/systemd/system/a-b.service.d/20.conf:2",
+                                                  "/etc/systemd/system/service.d/30.conf:2",
+                                              }));
+}
+
+// Plain layers are read in the order given; one that is not there is
+// listed as missing and sets nothing.
+TEST_F(StackFiles, MissingLayer) {
+    ini::IniStackOptions o;
+    o.dialect = IniDialect::python();
+    o.layers = {put("a.ini", "[s]\nk = 1\nj = 1\n"), path("b.ini"), put("c.ini", "[s]\nk = 3\n")};
+    const IniStack stack = IniStack::open(o);
+    EXPECT_EQ(listed(stack), (std::vector<std::string>{"/a.ini read", "/b.ini missing", "/c.ini read"}));
+    EXPECT_EQ(linesOf(stack, "s", "k"), (std::vector<std::string>{"/a.ini:2", "/c.ini:2"}));
+    EXPECT_EQ(stack.value("s", "k"), "3");
+    EXPECT_EQ(stack.value("s", "j"), "1");
 }
 
 // A *.conf: the first main file found, every drop-in after it; a link to
@@ -202,6 +351,14 @@
     EXPECT_EQ(stack.value("PATH=/srv", "c"), "special");
     EXPECT_EQ(stack.value("PHP", "c"), "two");
     EXPECT_EQ(stack.value("PHP", "d"), "dot");
+    EXPECT_EQ(linesOf(stack, "PHP", "a"),
+              (std::vector<std::string>{"/php.ini:2", "/one/B.ini:1", "/one/a.ini:1"}));
+    EXPECT_EQ(linesOf(stack, "PHP", "c"), (std::vector<std::string>{"/two/c.ini:2"}));
+    // The key is named in the one namespace; its line keeps its own section.
+    const IniStackKey* c = stack.find("PHP", "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->section, "PHP");
+    EXPECT_EQ(stack.headerOf(c->lines[c->deciding()]), "Date");
     EXPECT_EQ(stack.files().size(), 5U);
     o.scanDirs = "";  // set and empty: no scan directory at all
     EXPECT_EQ(IniStack::open(o).files().size(), 1U);
@@ -222,6 +379,10 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(stack.value("mysqld", "port"), "3");
     EXPECT_EQ(stack.value("MYSQLD", "user"), "main");
+    EXPECT_EQ(linesOf(stack, "mysqld", "port"),
+              (std::vector<std::string>{"/my.cnf:2", "/conf.d/A.cnf:2", "/conf.d/b.cnf:2"}));
+    EXPECT_EQ(linesOf(stack, "mysqld", "user"),
+              (std::vector<std::string>{"/conf.d/b.cnf:3", "/my.cnf:4"}));
     EXPECT_EQ(stack.files()[1].includedFrom, o.root + "/my.cnf");  // the stack's own spelling
     EXPECT_EQ(stack.files()[1].includedLine, 3U);
     EXPECT_EQ(stack.files().back().state, IniStackFile::State::missing);
